The tests hardly check `PcmAssembler::Reset`. The only check is that `NextBuffer` returns null afterwards, and at that point less than a whole buffer is queued, so it would return null even if `Reset` did nothing. Resetting after a rate and layout conversion is not tested at all. I want the tests to fail if samples pushed before a reset turn up in buffers delivered after it, both when the input already matches the slot format and when it is resampled. Otherwise a regression could leak old sound into a new stream unnoticed.

`Reset` is documented as dropping both the queued samples and the converter's history. The only place where the tests exercise it is the end of the slot-format test, which calls it and then expects `NextBuffer` to return null. `NextBuffer` also returns null whenever less than a whole buffer is queued, so that expectation means something only if a whole buffer was waiting before the reset.

None was waiting. The test pushes 20,000 16-bit values, which are 40,000 bytes, and has already taken out five buffers of 7,056 bytes, or 35,280 bytes. That leaves 4,720 bytes, which is too little for a sixth buffer. If `Reset` had an empty body, `NextBuffer` would still return null and the test would still pass. The check is true, but it says nothing about the method it follows.

What matters is what comes out after new samples go in. I therefore keep the null check and then push exactly one buffer's worth of known values, the first 3,528 of the same counter. If the queue is really empty, draining yields precisely those values. If the leftover bytes are still there, the queue holds 11,776 bytes. The drain still yields a single buffer, but it starts with the value 17640, the first one never delivered, instead of 0. Comparing whole vectors catches this at once, whereas comparing only the number of buffers would miss it.

The second half of the contract is the converter's history. The slot-format test cannot cover it, because its input has the same rate and layout as the output, so there is probably no resampler delay to speak of. The conversion test, with mono float at 48 kHz going to 16-bit stereo at 44.1 kHz, never calls `Reset`. A version that cleared the queue but kept the resampler's last input samples would go unnoticed today. A separate test with that same conversion is the natural place to cover this.

For that test I push 24,000 samples of the tone, which is half a second. At 44.1 kHz this comes to about 22,050 stereo frames, or twelve and a half buffers of 1,764 frames. Once the whole buffers are drained, roughly half a buffer of tone should remain queued, and the resampler should still hold a few input samples. A full second would come to 25 buffers almost exactly, so how much stayed queued would depend entirely on the resampler's delay. Half a second leaves a comfortable remainder whatever the delay turns out to be.

After `Reset` I push the same length of silence. Whatever survives the reset then stands out, because the tone peaks at around 11,585 in the output while silence should stay at zero. If `Reset` did nothing, the first buffer would open with the queued tail of the tone. If it cleared only the queue, the tone samples still inside the resampler would come out ahead of the silence. The new test rejects both failures. I allow a deviation of 1, the same tolerance the conversion test already gives the difference between the two channels, so a rounding step in the converter does not matter.

I also require the silence to produce as many values as the tone did, and the tone to have produced some. Without these two conditions, a reset that left the assembler unable to deliver anything would pass, since looping over an empty vector checks nothing. Equal counts are a fair demand, because both pushes have the same length and both start from a clean state. The remainder of about half a buffer also keeps the count well away from a whole-buffer boundary.

Another option is to push the tone again and demand output identical to the first run. That would be stricter, but it would also tie the test to bit-exact resampling, which the header does not promise. Silence states the intent more directly, and any nonzero value that fails the check is plainly old sound. For the slot format an exact comparison is right, because the existing test already expects the values there to pass through unchanged.

Both scenarios need to drain whole buffers into a vector, and the conversion scenario needs the same tone and the same mono push as the existing test. I give these steps small helpers in the anonymous namespace and use them in the existing tests too, so the sine formula and the description of the mono input each exist once. The drain helper takes its size from `BufferBytes`, which simply returns the configured `buffer_bytes`. The loop that measures peaks in the conversion test stays as it is, since it counts buffers and compares channels as it goes.

The existing expectations on order, level and channel balance keep their values, because the tone keeps its formula and its 48,000 samples, and the slot-format data is still collected in the same order. The comment at the top of the file lists what the tests compare, so it has to mention `Reset` as well. No production code needs to change, since the new expectations only hold `Reset` to what its declaration already says.

@@ -1,8 +1,8 @@
 /*
  * Feeds PcmAssembler samples as a capture source would and drains its fixed-size buffers until
  * NextBuffer returns null. The tests compare sample order when the format already matches, level
- * and channel balance when rate and layout are converted, and which formats IsValidPcmFormat
- * accepts.
+ * and channel balance when rate and layout are converted, that Reset leaves nothing behind in
+ * either case, and which formats IsValidPcmFormat accepts.
  */
 #include "pcm_assembler.h"
 
@@ -13,6 +13,29 @@
 
 namespace qcap {
 namespace {
+
+// Takes out every whole buffer that is ready and returns the 16-bit values in order.
+std::vector<int16_t> DrainWholeBuffers(PcmAssembler& assembler) {
+    std::vector<int16_t> values;
+    while (const uint8_t* buffer = assembler.NextBuffer()) {
+        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+        values.insert(values.end(), samples, samples + assembler.BufferBytes() / 2);
+    }
+    return values;
+}
+
+// A 441 Hz tone at 48 kHz with a peak of 0.5.
+std::vector<float> MonoTone(size_t count) {
+    std::vector<float> tone(count);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * static_cast<float>(std::sin(i * 2 * 3.14159265 * 441 / 48000));
+    return tone;
+}
+
+// Pushes mono float samples at 48 kHz.
+bool PushMono(PcmAssembler& assembler, const std::vector<float>& values) {
+    return assembler.Push(InterleavedSamples(AV_SAMPLE_FMT_FLT, 1, 48000, static_cast<int>(values.size()),
+                                             reinterpret_cast<const uint8_t*>(values.data())));
+}
 
 TEST(PcmAssembler, SlotFormatIsCutIntoWholeBuffersInOrder) {
     const PcmFormat format{2, 44100, 7056};
@@ -33,10 +56,8 @@
         // Drained in a loop because one push can complete several buffers: 980 bytes are left
         // before the 9000 piece, whose 18,000 bytes make 18,980, enough for two buffers with 4,868
         // over.
-        while (const uint8_t* buffer = assembler.NextBuffer()) {
-            const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-            received.insert(received.end(), samples, samples + 7056 / 2);
-        }
+        const std::vector<int16_t> values = DrainWholeBuffers(assembler);
+        received.insert(received.end(), values.begin(), values.end());
     }
     // 40,000 bytes hold five whole buffers; the rest waits for more.
     ASSERT_EQ(received.size(), 5u * 7056 / 2);
@@ -44,6 +65,12 @@
     for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<int16_t>(i)) << i;
     assembler.Reset();
     EXPECT_EQ(assembler.NextBuffer(), nullptr);
+    // The null alone proves little, as the 4,720 bytes left over are less than a buffer anyway. One
+    // buffer's worth pushed now comes back unchanged only if those bytes are gone.
+    const std::vector<int16_t> fresh(all.begin(), all.begin() + 7056 / 2);
+    ASSERT_TRUE(assembler.Push(InterleavedSamples(AV_SAMPLE_FMT_S16, 2, 44100, 7056 / 4,
+                                                  reinterpret_cast<const uint8_t*>(fresh.data()))));
+    EXPECT_EQ(DrainWholeBuffers(assembler), fresh);
 }
 
 TEST(PcmAssembler, OtherRatesAndLayoutsAreConverted) {
@@ -51,10 +78,7 @@
     // 16-bit stereo at 44.1 kHz, with the tone on both channels.
     const PcmFormat format{2, 44100, 7056};
     PcmAssembler assembler(format);
-    std::vector<float> tone(48000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * static_cast<float>(std::sin(i * 2 * 3.14159265 * 441 / 48000));
-    ASSERT_TRUE(assembler.Push(
-        InterleavedSamples(AV_SAMPLE_FMT_FLT, 1, 48000, 48000, reinterpret_cast<const uint8_t*>(tone.data()))));
+    ASSERT_TRUE(PushMono(assembler, MonoTone(48000)));
     int buffers = 0;
     double peak_left = 0, peak_right = 0, difference = 0;
     while (const uint8_t* buffer = assembler.NextBuffer()) {
@@ -74,6 +98,22 @@
     EXPECT_NEAR(peak_right, peak_left, 1);
 }
 
+TEST(PcmAssembler, ResetDropsTheToneBeingConverted) {
+    // Half a second is about twelve and a half buffers, so part of the tone is still queued, and
+    // the resampler still holds its last samples, when Reset is called.
+    const PcmFormat format{2, 44100, 7056};
+    PcmAssembler assembler(format);
+    ASSERT_TRUE(PushMono(assembler, MonoTone(24000)));
+    const std::vector<int16_t> before = DrainWholeBuffers(assembler);
+    ASSERT_FALSE(before.empty());
+    assembler.Reset();
+    // Silence of the same length fills as many buffers, and any tone in them is from before.
+    ASSERT_TRUE(PushMono(assembler, std::vector<float>(24000)));
+    const std::vector<int16_t> after = DrainWholeBuffers(assembler);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], 0, 1) << i;
+}
+
 TEST(PcmAssembler, FormatsOutsideTheRangeAreRefused) {
     // In turn: no channels, too many channels, too low a rate, an empty buffer, 7055 bytes that do
     // not divide into 4-byte stereo frames, and a negative size.
